The send tests for the COB-ID pages only look at one click that succeeds, or at a wire that has to stay empty. They do not say what happens on a second click, when a single COB-ID on a page differs, when the module refuses a COB-ID, or when the program goes online again after an offline click. A COB-ID that is marked as sent but never reached the module would go unnoticed. Please cover these situations, so that the rule that only real differences from the device image are sent is properly pinned down.

The send test clicks once per case, collects index and sub-index of each download, and compares that list with c.written. For each expected object it then checks that the module holds the workspace value and that the device image has the same value. That is a good check of one successful send, but it stops at the moment where the more interesting property begins. The image is what decides whether a value is sent next time, and no second click ever puts that decision to the test.

The command's documentation says that it writes the COB-IDs of the tab that the device has and that differ from the device image, and nothing unless Online. From this follow four consequences that I want to see on the wire. A repeated click is silent, a page with one difference causes one download, a refused COB-ID is still a difference afterwards, and an offline click leaves the differences in place for later.

The offline test shows the gap most clearly. It sets Online to false, clicks through the tabs and expects no downloads and no errors. Suppose the command copied the workspace values into the image while offline. The wire would be just as empty, the error list too, and the test would pass, although the user's changes could no longer be sent because they would look equal to the device.

The same weakness exists for a refusal. If a refused write still moved the image to the workspace value, the next click would skip the COB-ID and the module would keep the old identifier with no further sign of it. A wrong COB-ID on a CAN bus means frames that nobody receives, or two senders on one identifier, so this is worth its own test.

To write these checks I need to get from an object to its field more than once. At present that mapping is an if chain inside the loop of the send test, and each branch assigns two pointers, one into the workspace and one into the image. Copying the chain into another test would double a piece of index arithmetic that is easy to get wrong. I therefore move it into the fixture as cobIdIn, which takes a record and an object and returns a reference to the field, so one chain serves both records.

The return type can be a plain std::int32_t reference, because the present pointers to const std::int32_t already bind to these fields directly. A non-const reference also lets a test assign a single field. The mapping itself stays the same: 0x1201 leads to ServerSdoPar[1] with sub-index 1 for client to server and 2 for server to client, 0x1403 leads to ReceivePdo[3], and 0x1801 leads to TransmitPdo[1].

On top of it sit three small helpers. sentObjects gives the downloads as pairs of index and sub-index, which replaces the collecting loop. expectArrived holds the two comparisons the send test makes today, including the conversion of the module's number to std::int32_t and the hexadecimal message, so no check is lost. changeOnlyCobId leaves the workspace equal to the device except for one COB-ID.

For the value in changeOnlyCobId I considered adding an offset to whatever the device holds. That would produce identifiers nobody has chosen, possibly outside the range the module accepts. Instead I let changeEveryCobId fill the workspace, pick the one value out, copy the image back over the workspace and put that value in. The test then uses only identifiers that the send tests already rely on.

In the send test the second click comes straight after the check of the first one, before the shared profile is set back to 100. This order matters, since the profile takes part in deciding what a page may send, and the repetition has to run under the same conditions. For the case with {0x1014, 0}, the present lines expect one download and end there. The new lines also clear the wire, click again and expect an empty list. The error count is compared after both clicks, so it covers the repetition as well.

The new test goes through the five pages that carry COB-IDs, with one object each. On the SDO and PDO pages I choose an object that is not the first, because a command that stopped at the first equal value, or always wrote the whole page, would be caught there. For the last receive PDO, {0x1403, 1}, the expected list holds exactly that pair, both when the module refuses it and when it accepts it.

For the refusal I use the fault kind AbortDownload and not Abort. Abort answers every initiate for the object with the code, so a read back after the failure would fail too and could add a read error behind the write error. AbortDownload lets reads through, so the test does not depend on whether the command reads after a failed write: in either case the image must show the old value. The last error must be a write error with the object's key, which for 0x1403 sub-index 1 is 0x140301.

I do not state how the command goes on with the rest of a page after a refusal. The header describes an end of the sequence for storing but says nothing of the kind for sending. With a single difference per page the question does not arise, and the test expects only what the documented rule implies. After clearFaults the same click has to send the same object again, and expectArrived confirms that module and image both hold the workspace value.

For the offline test I set Online back to true and send the node guarding and emergency pages. Under the present lines the test is over once the wire is found empty. Under the new lines {0x100E, 0} and {0x1014, 0} must follow in this order and arrive. Two pages are enough here, since the question is whether the offline clicks left the differences alone and not which objects each page contains. The existing check of the error list stays last and now covers these sends too.

What remains is small. The reference w in the send test has no use once the mapping is gone, so it goes as well, and the list in Case takes the shorter type name. The comment at the top of the file describes what sending does, and I extend it with the refused COB-ID, because a reader of the new test needs that rule. No include has to change, as the fault type and the error entries are already used in this file.

@@ -3,7 +3,8 @@
  * seen on the wire with the expected ones. A test starts connected, with the workspace copied from
  * the device image and the wire record empty, so a download appears only for a value the test
  * changed or a command issued. Sending writes the differing COB-IDs of one page and reads them
- * back into the image; storing stamps date and time before it sends the save request. The
+ * back into the image, while a refused COB-ID leaves the image as it was and so goes out with the
+ * next send; storing stamps date and time before it sends the save request. The
  * workspace, the device image and the connection flags are shared objects of the shell, so the
  * order of connecting, copying, changing and clearing the wire matters in each test.
  */
@@ -65,6 +66,57 @@
         }
     }
 
+    // Index and sub-index of the object that holds a COB-ID.
+    using CobId = std::pair<std::uint16_t, std::uint8_t>;
+
+    // The field of the workspace or of the device image that belongs to the object.
+    static std::int32_t& cobIdIn(shell::CommData& record, const CobId& id)
+    {
+        const auto& [index, sub] = id;
+        if (index == 0x100E)
+            return record.NodeGuardingID;
+        if (index == 0x1014)
+            return record.COBIDEmergencyMes;
+        // Object 0x1201 maps to array entry 1. Sub-index 1 is the client-to-server identifier and
+        // 2 the server-to-client one; PDO objects map in the same way from 0x1400 and 0x1800.
+        if (index < 0x1400) {
+            auto& sdo = record.ServerSdoPar[index - 0x1200u];
+            return sub == 1 ? sdo.COBIDClientToServer : sdo.COBIDServertoClient;
+        }
+        if (index < 0x1800)
+            return record.ReceivePdo[index - 0x1400u].COBIDusedByPDO;
+        return record.TransmitPdo[index - 0x1800u].COBIDusedByPDO;
+    }
+
+    // The workspace equal to the device image except for this COB-ID.
+    void changeOnlyCobId(const CobId& id)
+    {
+        shell::CommData& w = shell::model().WorkspaceComm;
+        changeEveryCobId();
+        const std::int32_t moved = cobIdIn(w, id);
+        w = shell::model().DeviceComm;
+        cobIdIn(w, id) = moved;
+    }
+
+    // The objects written since the last clearWire(), in the order of sending.
+    std::vector<CobId> sentObjects()
+    {
+        std::vector<CobId> sent;
+        for (const Download& dl : downloads())
+            sent.emplace_back(dl.index, dl.sub);
+        return sent;
+    }
+
+    // The module holds the workspace value and the image read it back.
+    void expectArrived(const CobId& id)
+    {
+        const std::int32_t expected = cobIdIn(shell::model().WorkspaceComm, id);
+        EXPECT_EQ(std::int32_t(odNumber(id.first, id.second, NerxModule)), expected)
+            << std::hex << id.first << " sub " << int(id.second);
+        EXPECT_EQ(cobIdIn(shell::model().DeviceComm, id), expected)
+            << std::hex << id.first << " sub " << int(id.second);
+    }
+
     // Constructed before SetUp connects and fills these records, so the commands have to work on
     // the shell's records themselves; a copy taken here would miss the later edits.
     ComCommands commands{shell::model().WorkspaceComm, shell::model().DeviceComm, shell::model().DeviceModul,
@@ -77,7 +129,6 @@
 
 TEST_F(ComCommandsTest, SendWritesExactlyTheCobIdsOfTheChosenPageThatTheDeviceHas)
 {
-    const shell::CommData& w = shell::model().WorkspaceComm;
     // Not const, because the arrange steps change what the device is said to support.
     shell::CommData& d = shell::model().DeviceComm;
     struct Case {
@@ -86,7 +137,7 @@
         std::function<void()> arrange;
         // Index and sub-index in the order of sending; the comparison fails on a different order
         // as well as on an extra or missing write.
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
+        std::vector<CobId> written;
     };
     const std::vector<Case> cases = {
         {"node guarding", parameters::TabNodeGuarding, [] {}, {{0x100E, 0}}},
@@ -146,38 +197,14 @@
 
         commands.SendCOBIDBtn_Click(c.tab);
 
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
-        for (const Download& dl : downloads())
-            written.emplace_back(dl.index, dl.sub);
-        EXPECT_EQ(written, c.written);
-        for (const auto& [index, sub] : c.written) {
-            // The module holds the workspace value and the image read it back.
-            const std::int32_t module = std::int32_t(odNumber(index, sub, NerxModule));
-            const std::int32_t* expected = nullptr;
-            const std::int32_t* image = nullptr;
-            if (index == 0x100E) {
-                expected = &w.NodeGuardingID;
-                image = &d.NodeGuardingID;
-            } else if (index == 0x1014) {
-                expected = &w.COBIDEmergencyMes;
-                image = &d.COBIDEmergencyMes;
-            } else if (index < 0x1400) {
-                // Object 0x1201 maps to array entry 1. Sub-index 1 is the client-to-server
-                // identifier and 2 the server-to-client one; PDO objects map in the same way from
-                // 0x1400 and 0x1800.
-                const std::size_t i = index - 0x1200;
-                expected = sub == 1 ? &w.ServerSdoPar[i].COBIDClientToServer : &w.ServerSdoPar[i].COBIDServertoClient;
-                image = sub == 1 ? &d.ServerSdoPar[i].COBIDClientToServer : &d.ServerSdoPar[i].COBIDServertoClient;
-            } else if (index < 0x1800) {
-                expected = &w.ReceivePdo[index - 0x1400u].COBIDusedByPDO;
-                image = &d.ReceivePdo[index - 0x1400u].COBIDusedByPDO;
-            } else {
-                expected = &w.TransmitPdo[index - 0x1800u].COBIDusedByPDO;
-                image = &d.TransmitPdo[index - 0x1800u].COBIDusedByPDO;
-            }
-            EXPECT_EQ(module, *expected) << std::hex << index << " sub " << int(sub);
-            EXPECT_EQ(*image, *expected) << std::hex << index << " sub " << int(sub);
-        }
+        EXPECT_EQ(sentObjects(), c.written);
+        for (const CobId& id : c.written)
+            expectArrived(id);
+
+        // What the page may send now equals the image, so a second click writes nothing.
+        chain->clearWire();
+        commands.SendCOBIDBtn_Click(c.tab);
+        EXPECT_TRUE(sentObjects().empty());
         EXPECT_EQ(errors().size(), errorsBefore);
         // Some arrange steps set the shared profile to 0; without this it would still be 0 when
         // the next case begins.
@@ -200,7 +227,60 @@
     for (int tab = 0; tab < 6; ++tab)
         commands.SendCOBIDBtn_Click(tab);
     EXPECT_TRUE(downloads().empty());
+
+    // The clicks made offline must leave the differences in place: online again, they go out.
+    shell::shared().Online = true;
+    commands.SendCOBIDBtn_Click(parameters::TabNodeGuarding);
+    commands.SendCOBIDBtn_Click(parameters::TabEmergency);
+    EXPECT_EQ(sentObjects(), (std::vector<CobId>{{0x100E, 0}, {0x1014, 0}}));
+    expectArrived({0x100E, 0});
+    expectArrived({0x1014, 0});
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ComCommandsTest, ACobIdChangedAloneIsSentAloneAndOnceMoreAfterARefusal)
+{
+    struct Case {
+        const char* what;
+        int tab;
+        CobId id;
+    };
+    // On a page with several COB-IDs the changed one is not the first, so equal ones have to be
+    // passed over to reach it.
+    const Case cases[] = {
+        {"node guarding", parameters::TabNodeGuarding, {0x100E, 0}},
+        {"emergency", parameters::TabEmergency, {0x1014, 0}},
+        {"second SDO, server to client", parameters::TabSdo, {0x1201, 2}},
+        {"last receive PDO", parameters::TabRxPdo, {0x1403, 1}},
+        {"second transmit PDO", parameters::TabTxPdo, {0x1801, 1}},
+    };
+    shell::CommData& d = shell::model().DeviceComm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& [index, sub] = c.id;
+        changeOnlyCobId(c.id);
+        const std::int32_t held = cobIdIn(d, c.id);
+        // Reads still go through, so the last error can only be that of the write.
+        setFault(index, sub, {sim::vok::SdoFault::Kind::AbortDownload, {}, 0x08000020});
+        chain->clearWire();
+
+        commands.SendCOBIDBtn_Click(c.tab);
+
+        EXPECT_EQ(sentObjects(), std::vector<CobId>{c.id});
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back().Kind, shell::SdoErrorWrite);
+        EXPECT_EQ(errors().back().ObjectKey, std::int32_t(index) << 8 | sub);
+        // The image must not claim a value that the module refused.
+        EXPECT_EQ(std::int32_t(odNumber(index, sub, NerxModule)), held);
+        EXPECT_EQ(cobIdIn(d, c.id), held);
+
+        // It still differs from the image, so the same click sends it again.
+        clearFaults();
+        chain->clearWire();
+        commands.SendCOBIDBtn_Click(c.tab);
+        EXPECT_EQ(sentObjects(), std::vector<CobId>{c.id});
+        expectArrived(c.id);
+    }
 }
 
 TEST_F(ComCommandsTest, StoreStampsDateAndTimeThenSavesAndShowsTheLastStore)
